The add-text tests check which sizes a stamp gets when "Increase by" is set, but not where its characters land. Letters printed on top of each other would pass. Growing and shrinking text should be checked for length, so that overlapping or misplaced characters are caught.

The growth check looks for " 10 Tf", " 12 Tf" and " 14 Tf" in the page content, which proves that three sizes are selected and says nothing about position. If all three letters of "abc" started at the same x, those strings would still be there and the output would still pass qpdf_check. The shrinking case has a similar gap. It uses a growth that leaves a single character and checks that the ink is less than 25 points wide, so it never measures a smaller character that follows a larger one.

For growth, I compare the length of the printed line with the sum of one advance per size, measured by PdfLib itself. With the usual Helvetica widths that is about 5.56 + 6.67 + 7.00, or 19.23 points. Letters stacked at one x would span only about 7 points, which passes today and fails under the new check. I could read the Tm operators from the content instead, but that ties the test to how the writer positions each character. Word boxes from pdf_words show what a reader of the PDF gets. Because pdftotext may split letters of different sizes into several words, I take the outermost left and right sides over all words and do not assume a single one.

For shrinking, the box of the lone block at size 30 is already measured, so it serves as the reference. A growth of -15 gives a second block at size 15, and the pair should be one and a half times as wide. If one block is 18 points wide, the pair should measure about 27. A missing second block gives 18, and a second block at full size gives 36. The tolerance is 3 points because both renders are at 72 dpi, where each edge is rounded to a whole pixel and the error in the reference is multiplied by 1.5. Both wrong results stay well outside it.

The shrinking case has to come after the qpdf_check of the single-block output, because the next run overwrites that file. It also has to save the reference width before b is reassigned. The growth comparison can be much tighter, at 0.05 points, since it compares text metrics and not pixels. Both cases rest on the writer placing each character after the previous one's own advance, which I expect it already does, so only the tests need to change.

@@ -313,6 +313,13 @@
   ASSERT_FALSE(b.empty());
   EXPECT_LT(b.right - b.left, 25) << "only the first character, at size 30";
   EXPECT_TRUE(qpdf_check(out(in)));
+  // A second block at half the size follows the first one's advance: half as wide again. The
+  // tolerance covers whole pixels at 72 dpi in both measurements.
+  const double one_block = b.right - b.left;
+  run({in}, setup("100", "30", "-15"));
+  b = ink(render_pdf_page(out(in), 1, 72), dark);
+  ASSERT_FALSE(b.empty());
+  EXPECT_NEAR(b.right - b.left, one_block * 1.5, 3) << "blocks at sizes 30 and 15";
   // A blank or negative size counts as nothing to draw, not as a reason to refuse the file.
   EXPECT_TRUE(prompts.messages().filter("Unable").isEmpty());
 }
@@ -693,6 +700,21 @@
   });
   const QString content = QString::fromLatin1(pdf_page_content(out(in), 1));
   for (const char* size : {" 10 Tf", " 12 Tf", " 14 Tf"}) EXPECT_TRUE(content.contains(size)) << size;
+  // The line is as long as one advance at each size. pdftotext may part letters of different
+  // sizes into words, so the outermost sides of all words count.
+  words = pdf_words(out(in), 1);
+  ASSERT_FALSE(words.isEmpty());
+  double left = words[0].xmin, right = words[0].xmax, length = 0;
+  for (const TextWord& word : words) {
+    left = std::min(left, word.xmin);
+    right = std::max(right, word.xmax);
+  }
+  PdfLib probe;
+  for (int i = 0; i < 3; ++i) {
+    probe.SetFont("Helvetica", PdfLib::kStyleNormal, 10 + 2 * i);
+    length += probe.GetTextWidth(QString("abc").mid(i, 1));
+  }
+  EXPECT_NEAR(right - left, length, 0.05);
   EXPECT_TRUE(qpdf_check(out(in)));
 }
 
